The pass case table checks a ladder attempt at only some of its byte positions, so a scan that goes wrong at another position can still satisfy the table. Tighten it with hand-checkable rows for a wrong first, second or third FF, a source ending after 02 00 02 or after one or two FF bytes, a signature swallowed as the fourth identifier byte or as any of the first three FF bytes, and a pending drop on an attempt's second or last byte or directly after it. Existing rows keep their expectations, and the conversion itself does not change.

An attempt reads up to eight bytes: a four-byte identifier starting with 02, then four FF bytes. The table's rows hit that sequence unevenly. Among the rows named NotSignature, the only one with a damaged FF run is NotSignatureLastFFMissing, whose bytes are 02 00 00 8B FF FF FF FE. The rows for a source that ends early, for a missed signature and for a passed drop also pick single positions and skip their neighbours. The weakness is in what the table lets through, not in any expectation it holds now.

A concrete wrong scan shows the cost. Suppose it reads the first FF but forgets to compare it. The rows in the NotSignature loop still come out right, because each has either a wrong identifier byte or a wrong last FF. With 00 00 00 14 02 00 00 8B FE FF FF FF followed by ramp(44), the correct result is the map bit line, the searching line, no drop, 56 output bytes and a final gauge of 55. The faulty scan would log position = 48 and leave four bytes out. I want that source in the table, along with its counterparts for the second and third FF.

The rows for a source that ends early go from EndsAfterIdentifier, with no FF read, straight to EndsAfterThreeFF. A scan that checks for the end of the source only before some of the FF reads could slip between them, so I want the same error after one FF and after two. The identifier 02 00 02 47 also means that 02 00 02 is a live prefix: the attempt has to ask for a fourth byte. A source ending there must therefore fail, and its log holds only the map bit and searching lines.

For missed signatures, MissedAtC2 has the warning at offset 6, and the next row already jumps to a signature at 11, where its 02 stands in for the fourth FF. The four positions between them are offsets 7 to 10. Each comes from a longer false start: 02 00 00, then the same with 8B, then with one and two FF bytes added. In all four, the signature's 02 is consumed as a mismatch and the bytes after it contain no further 02, so the outcome is one warning and no drop. With the signature at 7 the source has 59 bytes and the gauge ends at 58; with it at 10 the source has 62 bytes and the gauge ends at 61.

Drops need the most care, because the boundary matters. In DropPassedInsideAttempt, ramp(34) puts the attempt at 46, so the drop at 48 falls on its third byte. Shifting the filler by one either way puts the drop on the second byte (attempt at 47) or on the last (attempt at 45). Both must give the passed-drop warning and leave every byte in place, with final gauges of 60 and 58.

The opposite side of that boundary is an attempt at 44 that ends at 47. The next step then starts exactly on 48, so the drop is made, without a warning. That source has 58 bytes, bytes 48 to 51 are left out, and the gauge ends at 57. A scan that treats a drop at the attempt's end as already passed would keep 58 bytes and log a warning, so this row catches the off-by-one that the two inside positions cannot.

I considered generating every position from one loop over the eight-byte sequence. That would need a small model of the scan to predict log, drops and gauge, and the table is meant to be worked out by hand. I therefore keep explicit rows and use a loop only where neighbouring rows differ by a prefix or a filler length. There the gauge follows from the source length alone: the missed offset plus 51, or the filler length plus 25.

The expectations go through the existing complete and failing helpers and the shared log texts, so the row format stays the same. The suites take passCases() as their parameters, and the cancellation test iterates over it, so they pick up the new rows without changes. The names must be unique and use only letters, digits and underscores, since they probably become gtest parameter names.

@@ -105,6 +105,9 @@
     for (const auto& [name, id] : std::vector<std::pair<std::string, const char*>>{
              {"NotSignature02_00_02_8B", "02 00 02 8B FF FF FF FF"},
              {"NotSignature02_00_00_47", "02 00 00 47 FF FF FF FF"},
+             {"NotSignatureFirstFFMissing", "02 00 00 8B FE FF FF FF"},
+             {"NotSignatureSecondFFMissing", "02 00 00 8B FF FE FF FF"},
+             {"NotSignatureThirdFFMissing", "02 00 00 8B FF FF FE FF"},
              {"NotSignatureLastFFMissing", "02 00 00 8B FF FF FF FE"},
              {"NotSignatureC1NotZero", "02 01 00 8B FF FF FF FF"},
              {"NotSignatureC2Other", "02 00 01 8B FF FF FF FF"}})
@@ -175,6 +178,14 @@
         failing("EndsAfter02_00_00", concat({qx2Header, hex("02 00 00")}), {bitChanged(), searching()}));
     cases.push_back(
         failing("EndsAfterIdentifier", concat({qx2Header, hex("02 00 00 8B")}), {bitChanged(), searching()}));
+    // 02 00 02 may still become 02 00 02 47 or 48, so the attempt asks for a fourth byte.
+    cases.push_back(
+        failing("EndsAfter02_00_02", concat({qx2Header, hex("02 00 02")}), {bitChanged(), searching()}));
+    // One or two FF bytes match, and the read of the next one runs off the end.
+    cases.push_back(failing("EndsAfterOneFF", concat({qx2Header, hex("02 00 00 8B FF")}),
+                            {bitChanged(), searching()}));
+    cases.push_back(failing("EndsAfterTwoFF", concat({qx2Header, hex("02 00 00 8B FF FF")}),
+                            {bitChanged(), searching()}));
     // Only three of the four FF bytes are there before the source ends.
     cases.push_back(failing("EndsAfterThreeFF", concat({qx2Header, hex("02 00 02 47 FF FF FF")}),
                             {bitChanged(), searching()}));
@@ -221,6 +232,20 @@
     cases.push_back(complete("MissedAtC2", concat({qx2Header, hex("02 00"), sig8B, ramp(44)}),
                              {bitChanged(), searching(), conversion::text::missedSignatureWarning(6)}, {},
                              true, 57));
+    // The positions between: the signature's 02 is read as the fourth identifier byte (offset 7),
+    // then where the first, second and third FF should be (offsets 8 to 10).
+    for (const auto& [name, falseStart] :
+         std::vector<std::pair<std::string, const char*>>{{"MissedAtC3", "02 00 00"},
+                                                          {"MissedAtFirstFF", "02 00 00 8B"},
+                                                          {"MissedAtSecondFF", "02 00 00 8B FF"},
+                                                          {"MissedAtThirdFF", "02 00 00 8B FF FF"}}) {
+        const Bytes attempt = hex(falseStart);
+        const conversion::Offset at = qx2Header.size() + attempt.size();
+        // The signature's 8 bytes and 44 more follow, so the last offset is 51 past its first byte.
+        cases.push_back(complete(name, concat({qx2Header, attempt, sig8B, ramp(44)}),
+                                 {bitChanged(), searching(), conversion::text::missedSignatureWarning(at)},
+                                 {}, true, at + 51));
+    }
     // The FF run stops after three, and the next signature's 02 is read where the fourth FF should
     // be, so the signature at 11 is missed.
     cases.push_back(
@@ -235,6 +260,18 @@
     cases.push_back(complete(
         "DropPassedInsideAttempt", concat({qx2Header, sig8B, ramp(34), hex("02 00 00 00"), ramp(10)}),
         {bitChanged(), searching(), position(48), conversion::text::passedDropWarning(48)}, {}, true, 59));
+    // Above, the drop lies on the attempt's third byte. Here it lies on the second (attempt at 47)
+    // and on the last (attempt at 45).
+    for (const auto& [name, filler] : std::vector<std::pair<std::string, std::size_t>>{
+             {"DropPassedAtSecondByteOfAttempt", 35}, {"DropPassedAtLastByteOfAttempt", 33}})
+        cases.push_back(complete(
+            name, concat({qx2Header, sig8B, ramp(filler), hex("02 00 00 00"), ramp(10)}),
+            {bitChanged(), searching(), position(48), conversion::text::passedDropWarning(48)}, {}, true,
+            filler + 25));
+    // The attempt at 44 ends at 47, so the next step starts right on the drop and makes it.
+    cases.push_back(complete("DropRightAfterAttempt",
+                             concat({qx2Header, sig8B, ramp(32), hex("02 00 00 00"), ramp(10)}),
+                             {bitChanged(), searching(), position(48)}, {48}, true, 57));
     // The second signature at 44 covers the pending drop at 48; that drop is warned about and
     // never made, while the signature's own drop at 88 is made.
     cases.push_back(complete(
